The recorder download tests check the lost-frame count after a damaged download, but not that this report belongs to the download just made. A count or a "cut short" text left over from an earlier download would go unnoticed, and an operator would read a wrong statement about a recording.

For both recorder kinds, the tests should show that a whole download after a lossy one reports no loss. The same should hold for a failed one: an empty record, a cancel, repeated short reads or a pulled cable. Absent leads and successfully retried reads should not count as losses, and a foreign sector's loss should be named in the message.

The download functions return only 1 or -1. How many frames a download lost, and whether its record was cut short, comes from two calls that describe the last one: `LastDownloadLostFrames()` and `LastDownloadShortText()`. The header promises that the count is 0 when all frames came or the download failed. It also promises that the short text is empty when the record was read to its end or the download failed. Both values are therefore kept between calls, and state of that kind goes stale if one exit path forgets to reset it.

The present lines check the count in the easy order. In the foreign sector test, the whole download comes first and expects 0, and the damaged one comes second and expects at least 2. A zero before any loss proves little, because a counter that has never been set is also 0. The interesting order is a loss first and a whole or failed download after it, and the lines I am changing never run it within one recorder kind.

A concrete case makes the gap clear. A record with 20 damaged frames gives a count of 20. Suppose the next download is cancelled before its first record sectors and returns -1. If the program kept the old value, `LastDownloadLostFrames()` would still say 20 for a download that produced nothing. `Download(k)` hands back only the return value, so -1 looks right and the stale 20 passes. With the new lines the same sequence expects 0 and an empty short text, so a stale 20 fails.

The sequence needs a loss that is known to have happened. I put that into a fixture helper, `LoseFrames`, which makes a recorder with `damage` set to 20, downloads the record and asserts a count of exactly 20. Without that assertion, the later check for 0 could pass merely because the first download lost nothing. The helper uses the same three-minute record size and seed 7 as the damaged-frames test, so it rests on an input whose count of 20 that test already expects.

The helper also removes the recording it made. Recordings are named by the test clock, and this clock stands still unless a test moves it. A second download in the same minute would therefore probably meet a name that is already taken and could fail for a reason that has nothing to do with the test. Removing the file keeps the following download on the path I mean to exercise.

I considered seeding the loss inside the existing failure tests instead. Those tests also check what is in the data folder, and a successful download running before that check would mix two questions in one case. It could also tempt someone to weaken the folder check later. A separate test, `AFailedDownloadReportsNothingOfTheLossBeforeIt`, leaves the old expectations alone and names its own purpose.

The new test takes four failures, because they probably leave the download at different points. An empty record is refused before there is anything to read. A cancel stops between reads, three short answers use up the first try and its two retries, and a cable pulled at 50 percent breaks off in the middle of the record. Each failure gets a fresh `LoseFrames` call, since a reset made by the first failure would otherwise hide a missing reset in the second. The pulled cable comes last for each recorder kind, so no further session of that kind has to follow it.

The empty record needs a directory entry whose end sector equals its first sector. `Download` at present passes the chosen entry straight to `k.read`, so I give it a third parameter, `withoutSectors`, which defaults to false. Existing calls such as `Download(k)` and `Download(k, 1)` keep their meaning, and only the new case passes true. The parameter changes the copy of the entry in memory and leaves the simulated recorder untouched.

The two expectations for a clean report belong together, so they go into `ExpectNoLossReported`. It replaces the single comparison with 0 in the foreign sector test, which keeps that check and adds the short text. I also use it after the download of the record with an absent third lead, because that lead arrives as a fill pattern, and a fill pattern is not a lost frame. After two short answers and a good third read it states that a retry costs nothing.

In the foreign sector test, the lossy download currently checks the count but not what the operator is told. I add that the message equals `LostFramesText(lost)`, as the damaged-frames test already does for 20, where the text speaks of 500 samples and 4.0 seconds. Comparing with the function keeps the test independent of how many frames the overwritten sector happens to cut. Both lossy tests also expect an empty short text, since those records are read to their ends and losing frames in the middle is a different matter from running out of memory.

The same test then builds the recorder again from the undamaged record `r` and downloads it once more. If `lost` was, for example, 10 in the second download, the third must give 0, and `ExpectFramesInPlace` with an empty list requires that no sample is marked as without signal. The clock moves on by a minute through `n++`, as it does for the earlier downloads in that loop, so the three recordings get different names. This covers the stale report on the successful path.

I deliberately do not check `LastRecorderLinkMessage()` after the cancel. The header says that a cancelled download shows no message, so the text kept from the lossy download may rightly still be there. Besides the return value of -1, the failed cases expect only what the two report calls promise, and the expectations are the same for CVR-4 and CVR-5. The comment at the top of the tests gets a clause for the new subject. Nothing outside the tests has to change, because the behaviour they pin down is already the documented contract.

@@ -1,7 +1,8 @@
 // Downloads from the simulated recorder: samples arrive as sent, damaged frames become a
 // stretch marked without signal and every other sample stays at its time, a pulled cable or
 // a cancel leaves the data folder as it was, an open record is read to its limit or until 200
-// foreign sectors, an empty record makes no recording.
+// foreign sectors, an empty record makes no recording, and a download reports the frames it
+// lost itself, never those of the download before it.
 #include <algorithm>
 #include <cstring>
 
@@ -24,13 +25,32 @@
 
 class RecorderDownloadTest : public LinkTest {
 protected:
-    // Reads the directory and downloads entry i; the link's result.
-    int Download(const Kind& k, int i = 0) {
+    // Reads the directory and downloads entry i, on request as a record that ends where it
+    // begins; the link's result.
+    int Download(const Kind& k, int i = 0, bool withoutSectors = false) {
         std::uint8_t* entries = nullptr;
         const int count = k.directory(&entries);
         std::unique_ptr<std::uint8_t[]> owned(entries);
         if (count <= i) return -2;
-        return k.read(entries + i * kDirEntrySize);
+        std::uint8_t* entry = entries + i * kDirEntrySize;
+        if (withoutSectors) PutU32(entry + kDirEndSector, GetU32(entry + kDirFirstSector));
+        return k.read(entry);
+    }
+    // Downloads a damaged record and removes its recording: the last download then reports 20
+    // lost frames, and the name it took is free again.
+    void LoseFrames(const Kind& k) {
+        SIM_MAKE_OPTIONS o;
+        o.kind = k.kind;
+        o.damage = 20;
+        Make(o, {SampleRecord(7500 * 3, 7)});
+        ASSERT_EQ(Download(k), 1) << LastRecorderLinkMessage();
+        std::filesystem::remove(DownloadTargetPath);
+        ASSERT_EQ(LastDownloadLostFrames(), 20);
+    }
+    // The last download reports neither lost frames nor a record cut short.
+    void ExpectNoLossReported() {
+        EXPECT_EQ(LastDownloadLostFrames(), 0);
+        EXPECT_EQ(LastDownloadShortText(), "");
     }
 };
 
@@ -48,6 +68,7 @@
         const std::string path = DownloadTargetPath;
         EXPECT_EQ(ReadChannel(path, 1), second.channel[0]);
         EXPECT_EQ(ReadChannel(path, 2), second.channel[1]);
+        ExpectNoLossReported();  // an absent lead is no lost frame
         // The absent third lead comes as 192 192 192 320 320; the writer limits each step
         // to 100, so it is stored as the steps it allows.
         const std::vector<std::int16_t> third = ReadChannel(path, 3);
@@ -124,6 +145,7 @@
         for (long d = 0; d < 20; ++d) damaged.push_back((2 * d + 1) * frames / 40);
         ExpectFramesInPlace(DownloadTargetPath, r, damaged);
         EXPECT_EQ(LastDownloadLostFrames(), 20);
+        EXPECT_EQ(LastDownloadShortText(), "");
         EXPECT_EQ(LastRecorderLinkMessage(), LostFramesText(20));
         EXPECT_EQ(LostFramesText(20),
                   "20 damaged frames (500 samples, 4.0 seconds) could not be read; the recording marks that time as "
@@ -143,7 +165,7 @@
         o.kind = k.kind;
         Make(o, {r});
         ASSERT_EQ(Download(k), 1) << LastRecorderLinkMessage();
-        EXPECT_EQ(LastDownloadLostFrames(), 0);
+        ExpectNoLossReported();
         ExpectFramesInPlace(DownloadTargetPath, r, {});
         {
             std::ifstream in(DownloadTargetPath, std::ios::binary);
@@ -157,6 +179,8 @@
         ASSERT_EQ(Download(k), 1) << LastRecorderLinkMessage();
         const long lost = LastDownloadLostFrames();
         EXPECT_GE(lost, 2);
+        EXPECT_EQ(LastRecorderLinkMessage(), LostFramesText(lost));
+        EXPECT_EQ(LastDownloadShortText(), "");
         const std::vector<bool> marks = NoSignalMarks(DownloadTargetPath);
         long marked = 0;
         for (bool m : marks) marked += m;
@@ -167,6 +191,12 @@
         long wrong = 0;
         for (std::size_t i = 0; i < got.size(); ++i) wrong += !marks[i] && got[i] != r.channel[0][i];
         EXPECT_EQ(wrong, 0);
+        // With the record whole again, the download reports nothing of the loss before it.
+        SetClock(2026, 3, 14, 15, n++, 0);
+        Make(o, {r});
+        ASSERT_EQ(Download(k), 1) << LastRecorderLinkMessage();
+        ExpectNoLossReported();
+        ExpectFramesInPlace(DownloadTargetPath, r, {});
     }
 }
 
@@ -202,6 +232,7 @@
         ASSERT_GE(reads.size(), 4u);
         EXPECT_EQ(reads[1].first, reads[2].first);
         EXPECT_EQ(reads[2].first, reads[3].first);
+        ExpectNoLossReported();  // the retries cost no frame
         // Three: the download fails and leaves nothing.
         SetClock(2026, 3, 14, 14, n++, 0);
         Make(o, {r});
@@ -241,6 +272,49 @@
         EXPECT_EQ(LastRecorderLinkMessage(), "The record holds no data!");
         EXPECT_EQ(TransferPercent.load(), 100);
         EXPECT_TRUE(DataFiles().empty());
+    }
+}
+
+// Each failure follows a download of its own that lost frames, so that a report left standing
+// by any one of them shows.
+TEST_F(RecorderDownloadTest, AFailedDownloadReportsNothingOfTheLossBeforeIt) {
+    const SIM_RECORD r = SampleRecord(7500 * 4, 13);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        SIM_MAKE_OPTIONS o;
+        o.kind = k.kind;
+        {
+            SCOPED_TRACE("record without sectors");
+            LoseFrames(k);
+            Make(o, {r});
+            EXPECT_EQ(Download(k, 0, true), -1);
+            ExpectNoLossReported();
+        }
+        {
+            SCOPED_TRACE("cancel");
+            LoseFrames(k);
+            Make(o, {r});
+            RecorderReadCancel = 1;
+            EXPECT_EQ(Download(k), -1);
+            RecorderReadCancel = 0;
+            ExpectNoLossReported();
+        }
+        {
+            SCOPED_TRACE("three short reads");
+            LoseFrames(k);
+            Make(o, {r});
+            std::ofstream(SimFolder() + "/recorder.ini", std::ios::app) << "fail-reads 3\n";
+            EXPECT_EQ(Download(k), -1);
+            ExpectNoLossReported();
+        }
+        {
+            SCOPED_TRACE("pulled cable");
+            LoseFrames(k);
+            o.pullAtPercent = 50;
+            Make(o, {r});
+            EXPECT_EQ(Download(k), -1);
+            ExpectNoLossReported();
+        }
     }
 }
 
